The outage test gets its dead server address from a loopback port that is released before the test uses it. Anything on the machine can take that port in the meantime, and the test then talks to a stranger instead of meeting a refused connection. The port should stay reserved and unanswered for as long as the test runs, so that its outcome depends on the client alone.

refusedPort binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname, closes the socket and returns the number. Its own comment admits the weakness: a connection is refused "unless something else takes the port first". Once close has run, the port is an ordinary free port again, and the kernel may give it to the next socket that asks for one. The outage test then puts that number into SERVER_URL and sends its traffic there, with nothing reserving the port.

Suppose the kernel picks 40123. Today refusedPort returns 40123 with the socket already closed. If another process, such as a second test binary running in parallel, binds 40123 and listens before the GET goes out, the connection succeeds. The test then sees whatever that listener does, perhaps a 404 or a long silence, instead of the connection error without an HTTP status that its comment describes. With the socket kept open, 40123 stays bound to it. Another process asking for port 0 gets a different number, and one asking for 40123 on loopback fails to bind. The GET to 40123 is still refused, because a TCP socket that is bound but has never called listen accepts no connections.

The port therefore has to belong to something with a lifetime, so I turn the function into a small class, RefusedPort, that binds in its constructor and closes in its destructor. Returning the open descriptor next to the number would also work, but then the test would have to close it by hand. A fixed low port number would only swap one assumption about the machine for another, and retrying with a new port would hide the race without removing it. Copying is deleted because two copies would close the same descriptor twice. The class offers base() because the address is what the test needs, and the string it builds has the same form as the one the test assembles today.

The lifetime matters in the test as well. A temporary inside the writeBundle call would be destroyed at the end of that statement, which would bring the race straight back. I declare a named local before writeBundle, so the port is held until the test body ends. That covers the renewal too: a GET whose connection is refused is parked behind a token refresh, and the refresh connects to the same address.

No new test is needed, since the outage test is the one that relies on this helper and its expectations stay as they are. The race itself is hard to provoke on purpose, so what the test should pin down is still the client's behaviour when a connection is refused. The results of socket and bind go unchecked as they do now, and the comment on the helper has to change because its caveat no longer holds.

@@ -36,21 +36,31 @@
     return task && task->response() ? task->response()->statusCode() : 0;
 }
 
-// A loopback port on which nothing listens.
-int refusedPort() {
-    // Binding to port 0 lets the kernel pick a free port, and getsockname reads that port back.
-    // Closing the socket leaves nothing listening there, so a connection to it is refused unless
-    // something else takes the port first.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
-    return ntohs(address.sin_port);
-}
+// A loopback port on which nothing listens, held for as long as the object lives.
+class RefusedPort {
+public:
+    // Binding to port 0 lets the kernel pick a free port, and getsockname reads that port back. The
+    // socket stays bound but never listens, so a connection to the port is refused and nothing else
+    // can take the port meanwhile.
+    RefusedPort() {
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), size);
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusedPort() { ::close(socket_); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int socket_ = -1;
+    int port_ = 0;
+};
 
 // A server on a loopback port that reads each request whole and hangs up without a word, as a ward
 // network that drops the connection after the request went out.
@@ -419,8 +429,9 @@
     // With a server address on which nothing listens, the request fails with an NSURLErrorDomain
     // error and no HTTP status. A refresh operation toward the tokens path was still created, and
     // both tokens stay as they were.
-    writeBundle({{"CFBundleIdentifier", "org.cradleway.tests"},
-                 {"SERVER_URL", "http://127.0.0.1:" + std::to_string(refusedPort())}});
+    // Held until the test ends, since the renewal connects to the port after the request did.
+    const RefusedPort refused;
+    writeBundle({{"CFBundleIdentifier", "org.cradleway.tests"}, {"SERVER_URL", refused.base()}});
     signIn("kept", "kept-r");
     BaseHTTPService service("feed");
     std::optional<NSError> failed;
